Make trailSize safe to change during play. Today setting it to 0 does not switch the ghost trail off, and lowering it mid-jump leaves the surplus ghosts standing. Zero or less should mean no trail, and a shorter trail should take hold at once, with matching fading.

trailSize is a registered field, so level data or the automation driver can set it by name at any time. Update does not consult it when it decides whether the trail grows. It only asks for a player, working run shoes and a vertical speed above 0.5. With trailSize at 0 and those conditions met, ShowTrail is still called. ShowTrail has a gap of its own: while spacingCounter is below spacing it only counts and returns, so a lowered trailSize has no effect on those frames.

I put the off switch in Update, because its other branch already does what an ended trail needs: it takes one ghost a frame off the tail. Treating trailSize of 0 or less as a reason not to show the trail reuses that dissolve. The cut for a lowered but positive size belongs at the top of ShowTrail, ahead of the spacing count, so it does not wait for the next ghost. Removing one surplus ghost per frame would also work, but the trail would stay longer than its setting for several frames.

Take five ghosts, alpha 0.8, spacing 4 and spacingCounter 1, with trailSize lowered from 5 to 2 in mid-jump. Under the present lines the counter goes to 2 and all five ghosts stay. With the change, the three oldest go in that frame and the counter still goes to 2. The two survivors had 0.64 and 0.48, so without a new shading the trail would end in a clearly visible ghost. Calling Recolor after the cut gives the oldest survivor 0 again. The comment above Recolor ties it to a new ghost joining, so it has to be reworded. With trailSize 0 and three ghosts out, the next three Updates remove one each, and no ghost is made.

The cutting loop must not run with a negative trailSize, since an empty list would still count as too long and the loop would never end. The check in Update rules that out, and I record the dependency in a comment. When the list is no longer than trailSize, the new block does nothing, so a trail with a constant positive size behaves as before. A test should lower trailSize between two new ghosts and check the count and the oldest opacity after one frame. It should also set 0 and then a negative value in mid-jump, and check that the list empties one ghost a frame and stays empty.

@@ -48,7 +48,10 @@
   // Ghosts removed with their scene (or by anyone else) leave the list.
   std::erase_if(ghostList, [](const engine::Handle<engine::GameObject>& g) { return !g; });
   const GamePlayer* player = player_.Get();
-  if (player && player->runShoesAddition > 0 && std::fabs(player->velocity.y) > 0.5f)
+  const bool leavesTrail =
+      player && player->runShoesAddition > 0 && std::fabs(player->velocity.y) > 0.5f;
+  // A trailSize of 0 or less switches the trail off; ghosts already out then dissolve as usual.
+  if (trailSize > 0 && leavesTrail)
     ShowTrail();
   else if (!ghostList.empty())
     DestroyOldest();
@@ -61,6 +64,13 @@
 }
 
 void MakeGhost::ShowTrail() {
+  // trailSize can be set by name while the trail is out. When it was lowered, the surplus goes at
+  // once, and the ghosts that stay are shaded for the shorter trail. Update calls this only with a
+  // trailSize above 0, so the loop ends with that many ghosts left.
+  if (static_cast<int>(ghostList.size()) > trailSize) {
+    while (static_cast<int>(ghostList.size()) > trailSize) DestroyOldest();
+    Recolor();
+  }
   // With spacing 4, four calls only count up and the fifth makes a ghost. The count is kept when
   // the trail stops, so the next jump resumes it.
   if (spacingCounter < std::max(spacing, 0)) {
@@ -95,7 +105,8 @@
   ghostList.erase(ghostList.begin());
 }
 
-// Runs after the new ghost is in the list, since every opacity depends on the list's length. With
+// Runs after a new ghost has joined the list or a lowered trailSize has cut it, since every
+// opacity depends on the list's length. With
 // alpha 0.8 and five ghosts, newest to oldest get 0.64, 0.48, 0.32, 0.16 and 0; a lone ghost gets
 // 0.
 void MakeGhost::Recolor() {
